`profile summary` always sums a whole report. Someone who wants to know where the cycles went on a few tiles, or during one stretch of a run, can draw that part with `profile trace` but cannot get its figures.

Let `profile summary` take `--tiles`, `--from-cycle` and `--to-cycle`, choosing samples by the rule the trace filter uses. Totals, shares and percentiles should then describe the chosen samples only. The text table should say which part of the report it covers, and a filter that leaves nothing should give a warning. Without these options the output stays as it is, and the CSV and JSON layouts do not change.

`print_summary` opens the report, calls `summaries_of` with the single grouping in `options.by`, and prints whatever rows come back. `SummaryOptions` has no field that could narrow the report, and the visitor inside `summarize` passes every sample it meets to `groups[g].add`. The command can therefore only answer questions about the whole run.

That is a real gap, because the question after a first look is usually narrower: what one group of tiles did, or what happened between two cycles. The vocabulary for asking it already exists. `trace_filter.hpp` provides `TraceFilter`, the options `--tiles`, `--from-cycle` and `--to-cycle`, and `warn_if_nothing_shown`, whose last argument names the kind of output. I want the summary to use the same options with the same meaning, so that a window picked in a trace can be repeated for its figures.

The filter has to act during the walk. Rows cannot be narrowed afterwards, since a row of the kind grouping no longer knows which tiles or cycles its samples came from. Percentiles rule it out as well: they are ranked from the individual durations of a group, so a hidden sample must never reach that group.

The public functions limit how the filter can get in. `summarize` and `summaries_of` are declared in headers, and `profile_runs.cpp` calls `summarize(report, by, &odd)`, so I leave their signatures alone. The walk moves into a file-local function, `filtered_tables`, which takes a `TraceFilter` and returns the tables, the span and the counts together. `summarize` becomes a thin wrapper that passes `TraceFilter{}` and copies the span out when asked. A second filtered walk beside the present one would be the other option, but then the grouping switch would exist twice and the copies could drift apart.

The wrapper is only safe if a default `TraceFilter` hides nothing. Its tile list is empty, which the header defines as every tile. Its window runs from 0 to the largest 64-bit value, and `shows` accepts a sample when `start < to` and either `end > from` or the sample is empty with `start >= from`. Even an empty sample at cycle 0 passes, because its end equals its start and 0 is not below `from`. Existing callers therefore get the rows and the span they get today.

The window must be compared with unwrapped times, since the recorded counters are 32 bits wide. Suppose a tile's first sample runs from 4294967000 to 4294967200 and the next is recorded as 100 to 300. `walk_sample_times` delivers the second as 4294967396 to 4294967596, so `--from-cycle 4294967296` keeps it and drops the first. Testing inside the visitor gives me those values directly. It also means the timeline still advances over samples the window hides, which it must do to notice the wrap.

A sample that straddles an edge of the window can be counted whole or cut at the edge. I count it whole. `TraceFilter::shows` selects samples by overlap and cuts nothing, and a cut duration would put values into the minimum and the percentiles that the report never recorded. The consequence is that a total can exceed the width of the window, so the text output says so whenever a window is given.

Tiles can be settled more cheaply. A hidden tile contributes its sample count to `report_samples` and is then skipped, so none of its samples are read. Odd samples on such a tile are therefore not warned about, which seems right for a summary that does not include them. Odd samples on a shown tile are still reported even when they fall outside the window, because the walk passes over them in any case.

Skipping tiles affects the span, which `summarize` promises for the whole report. That promise holds because its filter hides no tile, and the comment on `FilteredTables` records the condition. The time window never narrows the span, as the span is updated before the window test. `print_summary` does not use the span.

The two workers need counts of their own, as they have spans of their own. I keep one `ShownCounts` per worker and add them up after `share_out` returns. The number of shown samples is first held in a local variable per tile and added once at the end, for the same reason the tile's span is local: the workers' entries probably share a cache line.

Turning tables into `Summary` values is needed by both `summaries_of` and `print_summary`, so that part becomes `named_summaries`. It still sums `total_cycles` from the rows, which makes the total that of the chosen samples. The share column divides by that total, so shares are relative to the selection with no change to the columns. `summaries_of` still gathers odd samples in one walk and warns about them once.

Take a report where tile 2 has samples from 100 to 400 and from 1000 to 1500, and tile 10 has one from 1200 to 1300. Today `--by tile` gives tile 2 a count of 2 and 800 cycles, and tile 10 a count of 1 and 100 cycles, with no way to ask for less. With `--tiles 2 --from-cycle 1200` the first sample ends at 400 and is hidden, while the second ends after 1200 and counts whole. The table then has one row, tile 2 with a count of 1 and 500 cycles, under the line "1 of 3 samples, 1 of 2 tiles, from cycle 1200 (a sample over an edge counts whole)".

That line appears in the text table only, and only when an option narrows the report. In CSV it would be read as a row, as the present comment about the clock note already explains. JSON gets no new member either, because its layout is something readers may rely on. If nothing is left, `warn_if_nothing_shown` explains it for all three formats, and the table simply has no rows. `apply()` runs before `print_summary`, so a window that ends before it begins is refused before the report is opened.

Tests should first pin that a summary without the options matches the present output in text, CSV and JSON. After that I would cover a tile list, a window with a straddling sample, a window past a counter wrap, and a selection that leaves nothing. A check that all groupings give the same total under one filter would guard the shared walk. It is also worth checking that `summarize` still returns the same span as `cycle_span`.

@@ -176,13 +176,20 @@
   std::unordered_map<std::uint32_t, std::string> number_keys_;  // nodes stay put: keys point into them
 };
 
-}  // namespace
-
-// Returns one table per name in by, in the same order, all from a single walk of the samples. If
-// span is not null it receives the whole report's span from that same walk, sparing the caller a
-// cycle_span(). With no names there are no tables, but odd and span are still served.
-std::vector<std::vector<SummaryRow>> summarize(const zp::ProfileReportView& report, std::span<const std::string> by,
-                                               OddSamples* odd, CycleSpan* span) {
+// What one walk of the samples gives under a filter.
+struct FilteredTables {
+  std::vector<std::vector<SummaryRow>> tables = {};  // of the shown samples alone
+  // Of all samples of the tiles walked, whatever the filter's window: the whole report's span when
+  // the filter hides no tile.
+  CycleSpan span = {};
+  ShownCounts counts = {};
+};
+
+// Makes one table per name in by, in the same order, all from a single walk of the samples. A
+// default TraceFilter shows every sample. The samples of a tile that filter hides are counted but
+// not walked, so odd hears nothing of them.
+FilteredTables filtered_tables(const zp::ProfileReportView& report, std::span<const std::string> by,
+                               const TraceFilter& filter, OddSamples* odd) {
   std::vector<Grouping> chosen;
   for (const std::string& name : by) {
     const GroupingInfo* named = grouping_named(name);
@@ -199,27 +206,44 @@
   // Index g means the same grouping in by, chosen and both workers' groups. A name given twice
   // gets two separate tables, so nothing is counted double.
   for (auto& worker : partial) worker.resize(chosen.size());
+  // Each worker counts for itself too; the two are added up after the walk.
+  std::array<ShownCounts, 2> counts{};
   std::array<CycleSpan, 2> spans{no_span, no_span};
   std::vector<std::string_view> tile_keys(chosen.size());
   share_out(report.tiles().size(), [&](int worker, std::size_t index) {
     // A worker adds to its own groups alone, so the adds need no lock.
     std::vector<PartialSummary>& groups = partial[static_cast<std::size_t>(worker)];
     const auto root = readers.root(worker);
+    const auto tile = root.getTiles()[static_cast<capnp::uint>(index)];
+    const std::uint32_t physical_tile = tile.getPhysicalTile();
+    ShownCounts& worker_counts = counts[static_cast<std::size_t>(worker)];
+    // Counted ahead of the filter, so that what was shown can be compared with what the report
+    // holds.
+    worker_counts.report_samples += tile.getSamples().size();
+    if (!filter.shows_tile(physical_tile)) return;
+    ++worker_counts.shown_tiles;
     std::string_view tile_key;
     for (std::size_t g = 0; g < chosen.size(); ++g) {
       if (chosen[g] == Grouping::Tile) {
-        // Looked up once per tile, as all its samples share the number. Without a tile grouping
-        // the key stays empty and is not used.
-        tile_key = groups[g].number_key(root.getTiles()[static_cast<capnp::uint>(index)].getPhysicalTile());
+        // Made once per tile, as all its samples share the number. Without a tile grouping the key
+        // stays empty and is not used.
+        tile_key = groups[g].number_key(physical_tile);
       }
     }
-    CycleSpan tile_span = no_span;  // the tile's own first: the two workers' spans share a cache line
+    // The tile's own first: the two workers' spans share a cache line, and so do their counts.
+    CycleSpan tile_span = no_span;
+    std::uint64_t shown_samples = 0;
     walk_sample_times(
         root, index,
         [&](const SampleTimes& sample) {
           ++tile_span.samples;
           tile_span.first = std::min(tile_span.first, sample.start);
           tile_span.last = std::max(tile_span.last, sample.end);
+          // Tested on the unwrapped times, which the walk works out for hidden samples too. A
+          // sample over an edge of the window counts whole: cut there, it would add a duration
+          // that was never recorded.
+          if (!filter.shows(sample.start, sample.end)) return;
+          ++shown_samples;
           const auto cycles = static_cast<std::uint32_t>(sample.end - sample.start);
           for (std::size_t g = 0; g < chosen.size(); ++g) {
             // Right as it stands for the tile grouping, whose case below just breaks; the other
@@ -252,9 +276,15 @@
         odd);
     CycleSpan& total = spans[static_cast<std::size_t>(worker)];
     total = joined(total, tile_span);
+    worker_counts.shown_samples += shown_samples;
   });
-  if (span != nullptr) *span = whole_span(spans);
-  std::vector<std::vector<SummaryRow>> all;
+  FilteredTables walked;
+  walked.span = whole_span(spans);
+  for (const ShownCounts& share : counts) {
+    walked.counts.report_samples += share.report_samples;
+    walked.counts.shown_samples += share.shown_samples;
+    walked.counts.shown_tiles += share.shown_tiles;
+  }
   for (std::size_t g = 0; g < chosen.size(); ++g) {
     // After this, groups in partial[0] may have keys that point into partial[1]'s number texts, so
     // partial[1] has to live until rows() has copied them.
@@ -267,9 +297,21 @@
     std::sort(sorted.begin(), sorted.end(), [numeric](const SummaryRow& a, const SummaryRow& b) {
       return a.total_cycles != b.total_cycles ? a.total_cycles > b.total_cycles : key_less(a.key, b.key, numeric);
     });
-    all.push_back(std::move(sorted));
-  }
-  return all;
+    walked.tables.push_back(std::move(sorted));
+  }
+  return walked;
+}
+
+}  // namespace
+
+// Returns one table per name in by, in the same order, all from a single walk of all samples. If
+// span is not null it receives the whole report's span from that same walk, sparing the caller a
+// cycle_span(). With no names there are no tables, but odd and span are still served.
+std::vector<std::vector<SummaryRow>> summarize(const zp::ProfileReportView& report, std::span<const std::string> by,
+                                               OddSamples* odd, CycleSpan* span) {
+  FilteredTables walked = filtered_tables(report, by, TraceFilter{}, odd);
+  if (span != nullptr) *span = walked.span;
+  return std::move(walked.tables);
 }
 
 // For a single grouping: by is viewed as a span of one, so there is exactly one table to take from
@@ -278,25 +320,36 @@
   return std::move(summarize(report, std::span<const std::string>(&by, 1), odd).front());
 }
 
-// Turns the tables into Summary values that also carry the grouping's name, the clock and a total.
-// However many groupings are asked for, odd samples are gathered in one walk and warned about
-// once.
+namespace {
+
+// Turns the tables, one per name in by, into Summary values that also carry the grouping's name,
+// the clock and a total. The total is that of the samples in the tables, so the shares of a
+// filtered summary are shares of what its filter shows.
+std::vector<Summary> named_summaries(std::vector<std::vector<SummaryRow>> tables, std::span<const std::string> by,
+                                     std::uint64_t clock_hz) {
+  std::vector<Summary> summaries;
+  for (std::size_t g = 0; g < by.size(); ++g) {
+    // The reference holds until the next emplace_back, which may move the elements, so it is used
+    // within this pass alone.
+    Summary& summary =
+        summaries.emplace_back(Summary{.by = by[g], .clock_hz = clock_hz, .rows = std::move(tables[g])});
+    // A sample falls into one row of each grouping, so the total is the same whichever grouping it
+    // is summed from.
+    for (const SummaryRow& row : summary.rows) summary.total_cycles += row.total_cycles;
+  }
+  return summaries;
+}
+
+}  // namespace
+
+// The summaries of the whole report. However many groupings are asked for, odd samples are
+// gathered in one walk and warned about once.
 std::vector<Summary> summaries_of(const Input& input, const zp::ProfileReportView& report,
                                   std::span<const std::string> by, CycleSpan* span) {
   OddSamples odd;
   std::vector<std::vector<SummaryRow>> rows = summarize(report, by, &odd, span);
   odd.warn(input.name());
-  std::vector<Summary> summaries;
-  for (std::size_t g = 0; g < by.size(); ++g) {
-    // The reference holds until the next emplace_back, which may move the elements, so it is used
-    // within this pass alone.
-    Summary& summary =
-        summaries.emplace_back(Summary{.by = by[g], .clock_hz = report.clock_hz(), .rows = std::move(rows[g])});
-    // A sample falls into one row of each grouping, so the total is the same whichever grouping it
-    // is summed from.
-    for (const SummaryRow& row : summary.rows) summary.total_cycles += row.total_cycles;
-  }
-  return summaries;
+  return named_summaries(std::move(rows), by, report.clock_hz());
 }
 
 namespace {
@@ -308,12 +361,39 @@
   std::string by = "kind";
   std::string format = "text";
   std::string output = "-";
+  TraceFilterOptions filter = {};  // shows every sample
 };
 
+// Says above a text table which part of the report it covers, as a line of its own: "7 of 900
+// samples, 2 of 64 tiles, from cycle 1000 (a sample over an edge counts whole)". Empty when the
+// filter narrows nothing; the window is named only when there is one.
+std::string coverage_note(const TraceFilter& filter, const ShownCounts& counts, std::size_t report_tiles) {
+  const bool ends = filter.to != std::numeric_limits<std::uint64_t>::max();
+  const bool windowed = filter.from != 0 || ends;
+  if (filter.tiles.empty() && !windowed) return {};
+  std::string note = fmt::format("{} of {} samples, {} of {} tiles", counts.shown_samples, counts.report_samples,
+                                 counts.shown_tiles, report_tiles);
+  if (windowed) {
+    note += fmt::format(", from cycle {}", filter.from);
+    // The window's end is not part of it, hence "up to".
+    if (ends) note += fmt::format(" up to {}", filter.to);
+    note += " (a sample over an edge counts whole)";
+  }
+  return note + "\n";
+}
+
+// The options' filter must have been applied.
 void print_summary(const SummaryOptions& options) {
+  const TraceFilter& filter = options.filter.filter;
   const Input input = open_message(options.report, Expect::Report);
   const zp::ProfileReportView report = open_report_view(input);
-  const Summary summary = std::move(summaries_of(input, report, std::span<const std::string>(&options.by, 1)).front());
+  const std::span<const std::string> by(&options.by, 1);
+  OddSamples odd;
+  FilteredTables walked = filtered_tables(report, by, filter, &odd);
+  // On standard error, so that CSV and JSON without rows are explained as well.
+  warn_if_nothing_shown(input.name(), filter, walked.counts, "summary");
+  odd.warn(input.name());
+  const Summary summary = std::move(named_summaries(std::move(walked.tables), by, report.clock_hz()).front());
   const Columns<SummaryRow> columns = summary_columns(summary);
   if (options.format == "json") {
     write_json_document(options.output, "zebpkg.profile-summary", [&](JsonWriter& w) {
@@ -325,8 +405,9 @@
   }
   const bool csv = options.format == "csv";
   std::string out;
-  // Kept out of CSV, where a reader would take the note for a row of the table.
+  // Both notes are kept out of CSV, where a reader would take them for rows of the table.
   if (!csv && !summary.timed()) out += "clock_hz is 0: durations in cycles only\n";
+  if (!csv) out += coverage_note(filter, walked.counts, report.tiles().size());
   write_text(options.output, out + rows_table(columns, summary.rows, csv));
 }
 
@@ -448,8 +529,14 @@
   summary->add_option("REPORT", options->report, "Profile report, or - for standard input")->required();
   summary->add_option("--by", options->by, "Group by " + group_names_listed())->check(CLI::IsMember(group_names));
   add_table_format_options(*summary, options->format, "zebpkg.profile-summary");
+  add_trace_filter_options(*summary, options->filter);
   add_output_option(*summary, options->output);
-  on_run(summary, [options] { print_summary(*options); });
+  on_run(summary, [options] {
+    // Turns the parsed options into the filter that print_summary reads. A window that ends before
+    // it begins is refused here, before the report is opened.
+    options->filter.apply();
+    print_summary(*options);
+  });
 
   auto* timeline = profile->add_subcommand(
       "trace", "Write a timeline: Chrome Trace Event JSON, or Perfetto's native protobuf trace (--format perfetto)");
